The scenario completeness check accepts hexes that play never uses. A hex marked non-playable passes as a good place for a force's only supply point or for a formation's first objective. A unit standing on such a hex passes as deployed, and its owner bit passes as assigned territory. Later objectives on the track are not checked. Designers therefore get no advice about a scenario that cannot work as laid out. Please make these checks require hexes in play. Affected scenarios will then show the existing advice, and may be recorded as incomplete when saved. Place names may stay on any map hex.

The completeness word tells a designer which parts of a scenario are still missing, and several of its probes ask whether something has been placed on a hex. Today they ask that question too loosely. ForceHasNoSupplyPoints and ForceLacksObjectives both settle it with IsHexOnMap, which compares the coordinates with the map edges and the grid. It does not look at the hex itself, so a hex that carries HexNonPlayable passes like any other.

MapGrid.h already has the stricter question. IsHexPlayable is IsHexOnMap plus a test that HexNonPlayable is clear, and its comment says that every terrain predicate asks it first. The rules therefore probably treat a non-playable hex much like one beyond the edge. A supply point there most likely feeds nobody, and a formation sent there most likely never arrives, yet the scenario is reported as if both were in order.

The unit probe has the same gap in another form. ForceHasUndeployedUnits tests only STATUS against StatusNotDeployed and never reads X or Y. A designer can deploy a unit and later mark its hex non-playable, or pull the map edge in, and the flag stays clear if the unit keeps its position. TerritoryUnassigned has it too: one empty hex with bit 0 of GroundBits set answers false, even when that hex is non-playable and its owner means nothing.

I want one rule for these four probes: a hex counts when IsHexPlayable accepts it. The alternative would be to raise a separate flag for misplaced things, but the unused bits show the empty advice text, so the designer would learn nothing from it. The existing advice already fits, because the remedy is the same: deploy the unit, place the supplies, set the objectives or assign the territory. So the bit numbers and the entries of CompletenessAdviceText stay as they are.

For supply the change is a direct swap of IsHexOnMap for IsHexPlayable. Take MapMaxX and MapMaxY of 49 and a force 1 whose single supply point is at (10, 10), a hex marked HexNonPlayable. Under the present lines IsHexOnMap(10, 10) is true, the probe answers false and bit 13 stays clear. Under the new lines the probe finds no point in play, answers true and bit 13, value 0x2000, is raised. A second point on a playable hex clears it again, because one usable point is still enough.

Objectives need a little more thought. The present code reads only points[0] of tracks[0], so a formation whose first objective is good and whose second lies off the map is accepted. Once the question is whether the formation can follow its track, the later points matter as well. I put this in a helper, TrackIsInPlay, which requires the first point to be playable and then rejects any other filled point that is not. Empty points, with x equal to NoHex, are skipped and do not end the search, so a gap in the track cannot hide a bad point behind it.

With the same 49 by 49 limits, suppose a formation of force 0 that holds equipment has points[0] at (5, 5), a playable hex, points[1] at (60, 5), and the rest empty. Today the test passes on (5, 5) and this formation does not raise bit 14. With the helper, (60, 5) fails IsHexPlayable, ForceLacksObjectives(0) answers true and bit 14 is set. If points[0] is itself empty, its x of 999 fails the first test, so a formation without objectives is reported as before. I keep to track 0, because the other tracks may well be left empty on purpose and requiring them would be a different policy.

For units I add UnitStandsOutOfPlay, which is true when X is not NoHex and the hex is not playable. The NoHex guard is essential: UnitTable.h gives 999 as the value for a unit that is not on the map, and a reinforcement waiting for its turn or event is properly in that state. Without the guard, such units would raise a critical flag in sound scenarios. I considered combining IsUnitOnMap with the playable test, but its exact meaning would need checking, and a unit left beyond a reduced map edge should be caught too. The equipment test still comes first, so blank records cannot raise the flag through their coordinates.

In TerritoryUnassigned I add IsHexPlayable to the existing condition. The loops already stay within the map and the grid, so in effect this only excludes hexes marked HexNonPlayable. A map whose only empty force 1 hexes are non-playable now counts as unassigned, while a single playable one still answers false. I keep the HexTopUnit test, because occupied hexes are left out deliberately.

Place names are different. A name is a label, and a designer may well want to name a sea or a neutral country that is closed to play. Demanding a playable hex there would give wrong advice, so I leave that probe alone and say so in the comment at the head of the file. The comments on the supply, objective and territory probes also need correcting, since they describe the looser tests, and so does the supply example beside the paired bits.

The effect on callers is intended but worth stating. CriticalCompletenessMask covers bits 10 to 15, so a scenario with a unit, its only supply point or an objective out of play now counts as incomplete, and the header records that before a save. Bit 23 for territory is outside the mask and remains advice. A scenario whose placements are all on playable hexes gets the same word as today. The sample scenarios should be checked for this, though I expect their placements to be on playable hexes.

Tests should pin both sides of each probe. For supply, one point on a hex gives a clear bit, and setting HexNonPlayable on that hex raises it. For objectives, a bad second point raises the bit and an empty second point does not. For units, a deployed unit on a non-playable hex raises the bit, while a reinforcement with X of 999 leaves it clear. For territory, a force 1 hex stops counting once it is marked non-playable.

@@ -19,7 +19,9 @@
 // CheckScenarioComplete gives their answers fixed bit numbers. This table is indexed by the same
 // numbers, so an entry and its set() call must move together. A unit counts for the force and
 // formation probes only when it holds equipment, which keeps blank table records from raising
-// flags.
+// flags. A deployed unit, a supply point, an objective or an owned hex counts only where the hex is
+// in play, that is on the map and not marked HexNonPlayable. Place names are mere labels and count
+// on any hex of the map.
 const int CompletenessAdviceText[32] = {
     TextId::UseEditEnvironmentToDefineTheEnvironmentOptional, TextId::UseEditCalendarToDefineTheCalendarOptional,
     TextId::UseEditForcesToCustomizeForce1Settings, TextId::UseEditForcesToCustomizeForce2Settings,
@@ -56,6 +58,24 @@
     return false;
 }
 
+// True for a unit whose hex lies beyond the map edges or is marked non-playable, as happens when
+// the map is changed after the deployment. A unit that stands on no hex, such as a reinforcement
+// still due, has X at NoHex and is not meant here.
+bool UnitStandsOutOfPlay(uint32_t unit) {
+    const UnitRecord& u = UnitTable[unit];
+    return u.X != NoHex && !IsHexPlayable(u.X, u.Y);
+}
+
+// The first point must be set and in play. Later points may be empty, but a filled one must be in
+// play too. Empty points are skipped and do not end the search, so a gap hides nothing behind it.
+bool TrackIsInPlay(const ObjectiveTrack& track) {
+    const ObjectivePoint& first = track.points[0];
+    if (!IsHexPlayable(first.x, first.y)) return false;
+    for (const ObjectivePoint& p : track.points)
+        if (p.x != NoHex && !IsHexPlayable(p.x, p.y)) return false;
+    return true;
+}
+
 template <typename Test>
 bool AnyUnitOfForce(int force, Test test) {
     // UnitTable holds force 0's units first and force 1's straight after, so a force's range
@@ -75,30 +95,33 @@
     return AnyUnitOfForce(force, [](uint32_t u) { return UnitHoldsEquipment(u) && FormationOfUnit(u) == NoFormation; });
 }
 
+// A unit left on a hex out of play counts as not deployed, whatever its STATUS says: it has to be
+// placed again before the scenario can use it.
 bool ForceHasUndeployedUnits(int force) {
-    return AnyUnitOfForce(force,
-                          [](uint32_t u) { return UnitHoldsEquipment(u) && UnitTable[u].STATUS == StatusNotDeployed; });
-}
-
-// One point on the map is enough to answer false. Who owns the hex does not matter here, unlike in
-// IsHeldPointOnMap.
+    return AnyUnitOfForce(force, [](uint32_t u) {
+        if (!UnitHoldsEquipment(u)) return false;
+        return UnitTable[u].STATUS == StatusNotDeployed || UnitStandsOutOfPlay(u);
+    });
+}
+
+// One point on a playable hex is enough to answer false; points elsewhere are passed over. Who owns
+// the hex does not matter here, unlike in IsHeldPointOnMap.
 bool ForceHasNoSupplyPoints(int force) {
     for (const SupplyPoint& p : SupplyPointList[force])
-        if (IsHexOnMap(p.x, p.y)) return false;
-    return true;
-}
-
-// Looks only at the first point of track 0 of each formation that holds equipment; one such point
-// off the map settles the answer. A force with no equipped formation leaves any false and so
-// answers true as well.
+        if (IsHexPlayable(p.x, p.y)) return false;
+    return true;
+}
+
+// Looks only at track 0 of each formation that holds equipment; one such track without a first
+// point, or with a point out of play, settles the answer. A force with no equipped formation leaves
+// any false and so answers true as well.
 bool ForceLacksObjectives(int force) {
     bool any = false;
     for (int j = 0; j < FormationsPerForce; ++j) {
         const FormationRecord& f = FormationTable[force * FormationsPerForce + j];
         if (!FormationHoldsEquipment(f)) continue;
         any = true;
-        const ObjectivePoint& first = f.tracks[0].points[0];
-        if (!IsHexOnMap(first.x, first.y)) return true;
+        if (!TrackIsInPlay(f.tracks[0])) return true;
     }
     return !any;
 }
@@ -157,14 +180,14 @@
     return true;
 }
 
-// Bit 0 of GroundBits is the owning force. The territory counts as unassigned while every hex
-// without a unit belongs to force 0; one empty hex owned by force 1 answers false. Occupied hexes
-// are left out. The second bound in each loop keeps the walk inside the grid even if the map
-// maximum is larger.
+// Bit 0 of GroundBits is the owning force. The territory counts as unassigned while every playable
+// hex without a unit belongs to force 0; one empty playable hex owned by force 1 answers false.
+// Occupied hexes are left out, and so are non-playable ones, whose owner has no meaning in play.
+// The second bound in each loop keeps the walk inside the grid even if the map maximum is larger.
 bool TerritoryUnassigned() {
     for (int32_t x = 0; x <= MapMaxX && x < MapGridSize; ++x)
         for (int32_t y = 0; y <= MapMaxY && y < MapGridSize; ++y)
-            if (HexTopUnit(x, y) == NoUnit && (Hex(x, y).GroundBits & 1)) return false;
+            if (IsHexPlayable(x, y) && HexTopUnit(x, y) == NoUnit && (Hex(x, y).GroundBits & 1)) return false;
     return true;
 }
 
@@ -182,7 +205,7 @@
     set(1, c.turnLengthCode == 4 && c.startPart == 0 && c.startDay == 6 && c.startMonth == 9 &&
                c.startYear == 1939 && c.lastTurn == 11);
     // Each pair of bits holds force 0 on the even bit and force 1 on the odd one. If force 1 has
-    // no supply points, 12 + 1 gives bit 13, or 0x2000, which lies inside
+    // no supply point in play, 12 + 1 gives bit 13, or 0x2000, which lies inside
     // CriticalCompletenessMask.
     for (int f = 0; f < 2; ++f) {
         set(2 + f, ForceRecords[f].proficiency == 100 && ForceRecords[f].supplyLevel == 100);
